An effect that is switched on but has no place in the applied chain does not run, yet `requiredHeadroomDB` still counts its boost. Taking a boosting pre-amp out of the chain while it stays switched on therefore keeps the music turned down for nothing. Once entries have been applied, the required headroom should count only effects that are switched on and also have an entry, whichever of the five contributing effects it is. While the list of applied entries is empty, the switches alone should decide, as today. What a counted effect contributes stays the same.

The comment in `applyChain` already states the fact that causes the problem: effects left out of the entries keep their switch but do not run, because the chain lists only the entries. So `isEnabled()` alone does not tell whether an effect touches the sound. `requiredHeadroomDB` ignores this. Its five conditions ask for the switch, and none of them asks whether the effect has a position in the chain.

The result goes too high in one ordinary situation. A listener has the pre-amp on, then applies a list of entries without it. Nothing turns the switch off, so the pre-amp's gain is still added. `TrackEffects.cpp` passes the result of `requiredHeadroomDB` to `headroomDSP.setHeadroom`, so the whole programme probably gets quieter to make room for a boost that never happens. Nothing breaks, but level is lost for no reason.

Take a pre-amp at 6 dB and an equalizer whose peak gain is 4 dB, both switched on, with applied entries for ReplayGain (off), the equalizer (on) and dither. The present lines add 6 and 4 and return 10. The new lines find no entry for the pre-amp, count only the equalizer and return 4. If the pre-amp also has an entry and is on, both versions return 10.

One alternative is to switch off every effect that the entries leave out. That would make the existing conditions correct, but it changes state that the comment in `applyChain` deliberately preserves. `DSPSnapshot.cpp` and `EffectSettings.cpp` read `isEnabled()` from the effects, so they would start to see different values. The headroom calculation is what misreads the situation, so I correct it there.

Another alternative is to ask `chain.processors()`, which is the list the chain holds. It would work, but it returns plain `DSPProcessor` pointers, so membership would become a pointer comparison. The entries carry `effectType`, and both `applyChain` and `chainOfSwitches` already search entries by type. I therefore use the entries and put that search into one small function, `hasEntry`, which those two places use as well. Their results do not change: `isNew` is the negation of the same test, and `isThere` is the test itself.

The rule for counting lives in `isRunning`: the effect is enabled, and either the applied list is empty or the list has an entry of its type. I ask the effect for its switch instead of reading `enabled` from the entry. An effect can be switched directly after a chain was applied, and then the stored entry is out of date while the effect is not.

The empty list needs a decision. An object to which no chain has been applied holds no entries, and code that sets up effects directly and then asks for the headroom gets the sum over the switches today. Returning 0 there would change the answer for such code. An applied list that is itself empty cannot be told apart from that state without another member, so it gets the same answer as today. That can only reserve too much headroom, never too little.

The applied entries are guarded by `_editing`, so `requiredHeadroomDB` now has to take that lock. I hold it for the whole calculation rather than copying the list with `entries()`. `applyChain` switches the effects under the same lock, so a copy taken just before it runs could be paired with switches that were set just after. While the lock is held, the switches and the list cannot be caught halfway through an `applyChain`.

This has a cost: the question can now wait while another thread applies a chain or changes the format. The header says that `_editing` is taken before the locks of the effects, and the equalizer's `peakGain()` takes one of those, so the order is right. It must not be called with `_editing` already held, and the mutex is private, so only this class could do that. `DSPEffects` as a whole is already closed to the render thread, so no real-time caller is affected.

In the calculation I do not want to repeat the new condition five times, because a sixth effect could then easily miss it. Each effect is paired with the dB that it can add, and one loop applies both the running test and the floor at 0. The pairs stand in the order of the present additions: pre-amp, equalizer, ReplayGain, loudness compensation, widener. The floating-point sum is therefore formed in the same order.

The floor also replaces the widener's separate test for a width above 1. At width 2 the term is 20 lg 1.5, about 3.5 dB, as now. At width 1 the logarithm is of 1 and the term is 0. At width 0.5 it is 20 lg 0.75, about -2.5 dB, which the loop raises to 0, and the present condition skips that case with the same effect. Width 0 gives the logarithm of 0.5, which is finite, so no width in the allowed range causes trouble.

ReplayGain keeps its special case. Without a track there is nothing to look up, so its contribution is 0 and `trackGain` is not called. With a track, a negative gain still contributes 0. The values are now worked out even for an effect that does not count, but these are a few getters and one short calculation, and the function is asked on a change of track or settings, probably not in a tight loop.

Two comments have to follow. The one in `applyChain` should say that the headroom passes over left-out effects too, with the exception for an empty list, and the description at the top should mention the rule. Whoever applies a chain must still ask for the headroom again before the new value takes effect. I assume that the code around `TrackEffects.cpp` does this after a change of chain, and that should be checked.

A test should switch on the pre-amp and the equalizer, apply entries that hold only the equalizer, and expect the equalizer's share alone. Applying entries with both should bring the full sum back, and switching the pre-amp off directly afterwards should lower it again. A second test should ask without any applied entries and expect the sum over the switches. It is also worth covering the widener at a width below 1, and a listed ReplayGain with and without a track.

@@ -2,16 +2,42 @@
  * Ties the effect objects to the stored chain and the stream format. Under the editing lock,
  * applyChain switches each listed effect, loads a named headphone profile and hands the list to
  * the chain. formatChanged records the format and passes it on, sharing the remembered rate,
- * channel count and known-format flag with applyChain.
+ * channel count and known-format flag with applyChain. requiredHeadroomDB counts the effects that
+ * are switched on and have an entry in the applied chain; while there are no entries, the switches
+ * alone decide.
  */
 #include "dsp/DSPEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/Uuid.h"
 
 namespace velorin {
+
+namespace {
+
+// Whether the effect has a position among the entries, switched on or not.
+bool hasEntry(const std::vector<DSPChainEntry>& entries, DSPEffectType type) {
+  return std::ranges::any_of(
+      entries, [type](const DSPChainEntry& entry) { return entry.effectType == type; });
+}
+
+// Whether the effect takes part in the sound. The switch is asked of the effect and not of its
+// entry, since it may have been changed after the chain was applied. Without any entries the
+// switch alone decides.
+bool isRunning(const DSPEffect& effect, const std::vector<DSPChainEntry>& applied) {
+  return effect.isEnabled() && (applied.empty() || hasEntry(applied, effect.type()));
+}
+
+// What an effect adds to the level while it runs. A negative value counts as 0.
+struct LevelBoost {
+  const DSPEffect& effect;
+  double dB;
+};
+
+}  // namespace
 
 // Each type maps to its one member. declicker leaves the switch and is returned after it, so every
 // path returns while the switch has no default.
@@ -76,13 +102,11 @@
     }
     // An effect is new when no previously applied entry had its type; an effect that was already
     // in the chain got the rate from formatChanged.
-    const bool isNew = std::ranges::none_of(_entries, [&](const DSPChainEntry& before) {
-      return before.effectType == entry.effectType;
-    });
+    const bool isNew = !hasEntry(_entries, entry.effectType);
     // What comes in while the music plays has not been told its format.
     if (isNew && _formatIsKnown) chosen.sampleRateChanged(_sampleRate);
     // Effects left out of the entries keep their switch but do not run, since the chain lists only
-    // these.
+    // these. requiredHeadroomDB passes over them as well, unless the entries are empty.
     chosen.setEnabled(entry.enabled);
     processors.push_back(&chosen);
   }
@@ -106,20 +130,30 @@
 }
 
 double DSPEffects::requiredHeadroomDB(const Track* track) const {
+  // Held to the end: applyChain changes switches and entries under the same lock, so neither is
+  // seen without the other.
+  const MutexLock hold(_editing);
+
+  // Of a track that is not known, no ReplayGain.
+  const double trackGainDB = track != nullptr ? trackGain(*track, replayGain.mode()).gainDB : 0.0;
+
+  const float factor = loudnessCompensation.boostFactor();
+  const float shelfDB = std::max(loudnessCompensation.maxBassBoostDB() * factor,
+                                 loudnessCompensation.maxTrebleBoostDB() * factor);
+
+  // For a width of 2 this is 20 lg 1.5, about 3.5 dB; for a width below 1 it is negative.
+  const double widthDB = 20 * std::log10((stereoWidener.width() + 1) * 0.5);
+
+  const std::array boosts{
+      LevelBoost{preAmp, preAmp.gain()},
+      LevelBoost{equalizer, equalizer.peakGain()},
+      LevelBoost{replayGain, trackGainDB},
+      LevelBoost{loudnessCompensation, shelfDB},
+      LevelBoost{stereoWidener, widthDB},
+  };
   double total = 0;
-  if (preAmp.isEnabled()) total += std::max(0.0, static_cast<double>(preAmp.gain()));
-  if (equalizer.isEnabled()) total += std::max(0.0, equalizer.peakGain());
-  if (replayGain.isEnabled() && track != nullptr) {
-    total += std::max(0.0, trackGain(*track, replayGain.mode()).gainDB);
-  }
-  if (loudnessCompensation.isEnabled()) {
-    const float factor = loudnessCompensation.boostFactor();
-    total += std::max(loudnessCompensation.maxBassBoostDB() * factor,
-                      loudnessCompensation.maxTrebleBoostDB() * factor);
-  }
-  // For a width of 2 this adds 20 lg 1.5, about 3.5 dB.
-  if (stereoWidener.isEnabled() && stereoWidener.width() > 1) {
-    total += 20 * std::log10((stereoWidener.width() + 1) * 0.5);
+  for (const LevelBoost& boost : boosts) {
+    if (isRunning(boost.effect, _entries)) total += std::max(0.0, boost.dB);
   }
   return total;
 }
@@ -130,8 +164,7 @@
   // Example: with dither and crossfeed on, the chain is ReplayGain off, equalizer off, dither on,
   // then crossfeed on. Extra effects follow the order of allEffectTypes.
   for (const DSPEffectType type : allEffectTypes()) {
-    const bool isThere = std::ranges::any_of(
-        config.entries, [&](const DSPChainEntry& entry) { return entry.effectType == type; });
+    const bool isThere = hasEntry(config.entries, type);
     // Without a chosen profile there is nothing to correct.
     if (isThere || type == DSPEffectType::headphoneProfile || !isEnabled(type)) continue;
     config.entries.push_back({makeUuid(), type, true, std::nullopt});
